Finishing an e-mail registration does not always leave the screen as the player should find it. When the user record is saved but the game's data or commands are not available for the gift, the confirm popup answers true and stays open, still ready to send the used code. On the normal success path, a popup opened by whoever receives the answer is taken down with the registration popups, although closing by hand avoids this. Both success paths should return to the first layer, keep a popup opened in response to the answer, and refuse the used code afterwards.

The popup has three ways to end with a true answer and a return to the first layer in mind, and they disagree. Finish answers and then calls PopToFirstLayer. OnClose calls PopToFirstLayer and then answers. The branch in OnUserChanged that runs when ScreenKit::MainData() is null or ScreenCommands::Available() is false only cancels the chain and answers, without any pop.

The OnUserChanged branch is the more visible fault. The user record is saved and the code is used, yet nothing in the branch closes the popup or sets m_bValidated. Its comment says that the registration is complete all the same, but the player is left in front of a form that has already given its answer. A second accept probably starts the chain again with a code that the server has already taken, and the player would then read an error about a registration that in fact succeeded.

The fault in Finish is one of order. AnswerPending completes the result, and the listeners run inside that call. If a listener opens a popup, its push is requested before PopToFirstLayer runs, so the return to the first layer takes the new popup down as well. OnClose already names this hazard in its comment and avoids it by popping first. The success path deserves the same care, because a listener is more likely to show something after a registration than after a close.

I make Finish the single place for this exit: it pops to the first layer and then answers. OnClose calls it instead of keeping its own copy of the same two steps, so its behaviour does not change, and the no-gift branch calls it too. I could swap the order in Finish and paste a pop into OnUserChanged, but that would leave three copies that can drift apart again, which is how the present difference is possible at all. Having OnUserChanged call OnCreationGemsGiven(false) is no better, since that path leads to the success message and the nick change, and the branch deliberately goes without both.

Popping before answering is safe only if the pop does not fail the pending answer first. The scene queues its pops, and this popup overrides FailsAtPopBegin to return false, so the answer is still pending when AnswerPending runs. OnClose already relies on this. If there is no current game scene, Finish skips the pop and still answers, as it does today. In the no-gift branch I keep m_awaited.Cancel() ahead of Finish, so the scene block is given back before any listener runs. I also set m_bValidated there, because PopToFirstLayer does not mark this popup as closing, and OnAccept should refuse the used code while the pop is still waiting.

Take a stack of three layers: the first layer, the create popup and the confirm popup, with the record saved and MainData() null. Under the present lines the result completes with true, m_bValidated stays false, and this branch requests no pop, so the stack stays at three unless a listener changes it. Under the new lines m_bValidated becomes true, both popups are asked to go, the result completes with true, and the stack is down to one once the queue has run.

Now take the same stack after the success message, with a listener that pushes a popup when it hears true. At present the push comes first and PopToFirstLayer then removes that popup together with the other two. With the new order the two registration popups are requested to pop first and the push follows, so the stack ends with the first layer and the listener's popup. The value of the answer is true in both cases. What a listener can notice is that the pops are already requested when it runs.

A test should pin down both cases: the no-gift exit leaves only the first layer, answers true and makes IsValidated() return true, and a popup pushed from the answer's listener survives Finish. A close by hand should keep answering true with the same order. A failed record write is a separate matter: it still shows its error and returns before any of this. The comment at the top of the file describes the old order and the one above Finish names only its old callers, so they have to change as well.

@@ -3,8 +3,10 @@
  * as one chain in m_awaited: set the e-mail login on the server, write the user record, give the
  * registration gift. Each step has a handler for its outcome, and a failed gift does not undo the
  * registration. After the success message, a player who never changed the nick is shown
- * CChangePopup, and Finish then answers and returns to the first layer. The answer is true on each
- * way out except a request for a new code, which gives false.
+ * CChangePopup, and Finish then returns to the first layer and answers. When the gift's command
+ * cannot be issued, Finish follows the saved user record at once, without the message and the nick
+ * change. OnClose leaves through Finish too. The answer is true on each way out except a request
+ * for a new code, which gives false.
  */
 #include "classes/client/view/gui/account/CConfirmRegisterPopup.h"
 
@@ -189,12 +191,16 @@
     if (MobileAppTracking* pTracking = MobileAppTracking::GetInstance())
         pTracking->TrackRegistration();
     // The gift is a game command and can't be issued without these. The registration is complete
-    // all the same, so the chain is cancelled before the gift step and the popup answers true,
+    // all the same, so the chain is cancelled before the gift step and the popup finishes here,
     // with no message and no nick change.
     if (ScreenKit::MainData() == nullptr || !ScreenCommands::Available())
     {
+        // The pop that Finish asks for does not mark this popup as closing, so OnAccept needs
+        // this to refuse the used code until the popup is gone.
+        m_bValidated = true;
+        // Gives the scene block back before the answer's listeners run.
         m_awaited.Cancel();
-        AnswerPending(true);
+        Finish();
     }
 }
 
@@ -246,12 +252,15 @@
         CChangePopup::Show(info), [this](bool, CKeloLatentResult*) { Finish(); }, CScreenCommand::Quiet());
 }
 
-// Reached straight from OnValidationRead or when the result of the nick popup ends.
+// Reached straight from OnValidationRead, when the result of the nick popup ends, from
+// OnUserChanged when the gift cannot be issued, and from OnClose.
 void CConfirmRegisterPopup::Finish()
 {
-    AnswerPending(true);
+    // Popped first: a popup the answer's listener opens is not taken down with this chain. The
+    // answer is still pending afterwards, because FailsAtPopBegin is false for this popup.
     if (CGameScene* pScene = CGameViewDirector::CurrentGameScene())
         pScene->PopToFirstLayer();
+    AnswerPending(true);
 }
 
 // Resets both pending marks and saves them together. Without a store there is nothing to reset,
@@ -283,10 +292,7 @@
 {
     if (m_awaited.IsSceneBlocked() || IsClosing())
         return;
-    // Popped first: a popup the answer's listener opens is not taken down with this chain.
-    if (CGameScene* pScene = CGameViewDirector::CurrentGameScene())
-        pScene->PopToFirstLayer();
-    AnswerPending(true);
+    Finish();
 }
 
 void CConfirmRegisterPopup::OnAnotherEmail(sg2d::SGObject*, unsigned int)
